The databases windows can start and stop the selected databases, but they have no command to restart one. Today the user has to stop a database, wait, and start it again. With several selected, a start given to the same selection also goes to databases that were stopped all along. Please offer a restart under the action name `restartDatabase:`, so that a menu item or button can name it. It should restart the selected databases that are running and leave the others alone. A database that fails to stop must not be started. A menu item for it should follow the same availability rule as stop.

The class registration gives `startDatabase:` and `stopDatabase:` to the dynamic dispatch, and there is no selector for the two combined. `startDatabase` walks `selectedDatabaseControllers()`, sets the options on each controller and calls `startDatabaseAndWait`, whatever state the controller is in. A user who wants a restart therefore has to issue two commands, and the second one has no memory of what the first one actually stopped.

That missing memory is the real problem with several databases selected. Take a selection of one database with status 2 and another with status 0. Stop followed by Start asks both of them to start, so the second database ends up running although nobody wanted that. With a proper restart, the first database is stopped and started, and the second is skipped because `isRunning()` is false for status 0.

The shortest solution would be a registered function that calls the existing stop action and then the existing start action. I reject it for two reasons. It reproduces the mixed-selection problem exactly, and it reads the selection twice. A status change posts a notice that makes the windows refill their list, so the selection may well differ by the time of the second read. I want one list, taken once, and each database carried through stop and start before the next one has its turn.

A member function would be the obvious form, but the class declaration belongs to the header, and this change should stay out of it. The registration already accepts a lambda that takes the receiver first, as `selectedDatabaseController` shows. So the action can be a file-local function that receives the view controller and uses only its public `selectedDatabaseControllers()`. Menu items and buttons address actions by selector, so they need no C++ declaration. I note that beside the registration, because a reader would otherwise look for the member.

The file-local function cannot use `runAction`, since that is a protected member. The restart still has to show a core exception in an alert, as start does. Copying the catch body would leave two versions of the alert to keep in step. Instead I move the alert into `showException` and the lookup of the main bundle's "Ok" into `mainBundleOk`, and let `runAction` call both. Its choice between the main bundle's button and the `Panelore` one stays, and so do the title, the text and the remark about "%" signs.

The start half should also be shared. `startDatabase` sets the options immediately before it starts, and a restart that skipped this step would behave differently from Stop followed by Start. I put the two calls into `startAndWait` and use it from both actions. The existing action keeps its order: options first, then the start, one database after the other, and an exception still leaves the later ones untouched.

The result of the stop matters here. `FBDatabaseController::stopDatabase()` answers true once the database is stopped, and it shows its own message when the database does not stop in time. When it answers false, I go on to the next database without a start, and without a second alert. An exception is different: it ends the loop, as it does in `startDatabase`. In that case a database that was stopped just before a failing start remains stopped, and the alert tells the user why.

`validateMenuItem` needs a rule as well. An action without a rule is enabled, so an item with `restartDatabase:` would get true under the present lines even for a selected database with status 0, or with nothing selected. I add the selector to the condition for `stopDatabase:` and `connect:`. The item then gets false for status 0, 1 and 3 and for an empty selection, and true for status 2. The comment about starting and stopping has to mention restart too.

This rule looks at the single selected database, while the action covers the whole selection, and stop already has the same mismatch. I keep it, because a different rule for restart alone would make two neighbouring menu items disagree. The check inside the loop makes this safe: a database that is not running when its turn comes is passed over. A restart also blocks the main thread during both waits and closes the open sessions on the database, which is what a stop and a start do today.

A test should perform `restartDatabase:` by name on a subclass that answers a mixed selection, and check that the running database is stopped and started while the stopped one keeps status 0. A second case should make the stop fail and check that no start follows. For the menu, it should pin false at status 0 and true at status 2. An exception thrown during the restart should produce one alert with the main bundle's "Ok", and the alerts of the existing actions should be checked for the same title, text and button as before.

@@ -34,6 +34,45 @@
 #include <algorithm>
 
 namespace panelore {
+
+namespace {
+
+// The "Ok" of the main bundle's string table.
+QString mainBundleOk()
+{
+    return core::Bundle::mainBundle()->localizedStringForKeyValueTable(QStringLiteral("Ok"),
+                                                                       QString(), QString());
+}
+
+void showException(const core::Exception &e, const QString &button)
+{
+    // The description is shown as it stands: it may hold "%" signs of its own.
+    ui::runAlertPanel(core::Log::processName(), e.description(), button, QString(), QString());
+}
+
+void startAndWait(const core::Ref<FBDatabaseController> &controller)
+{
+    // Set before each start, in place of options the controller was given earlier.
+    controller->setOptions(QStringLiteral(""));
+    controller->startDatabaseAndWait();
+}
+
+// Stops and starts each selected database that runs when its turn comes; the others are left
+// alone. The selection is read once, so a notice that redraws the window does not change it.
+void restartRunningDatabases(const FBDatabasesViewController &list)
+{
+    try {
+        for (const auto &controller : list.selectedDatabaseControllers()) {
+            // A database that does not stop is not started; stopDatabase shows the message.
+            if (controller->isRunning() && controller->stopDatabase())
+                startAndWait(controller);
+        }
+    } catch (const core::Exception &e) {
+        showException(e, mainBundleOk());
+    }
+}
+
+} // namespace
 
 CORE_DEFINE_CLASS(FBDatabasesViewController, core::Object, "FBDatabasesViewController")
 {
@@ -49,6 +88,10 @@
     c.method("delete:", &FBDatabasesViewController::delete_);
     c.method("startDatabase:", &FBDatabasesViewController::startDatabase);
     c.method("stopDatabase:", &FBDatabasesViewController::stopDatabase);
+    // Reached by its selector alone; the class declares no member for it.
+    c.method("restartDatabase:", [](FBDatabasesViewController &o, const core::Id &) {
+        restartRunningDatabases(o);
+    });
     c.method("newDatabase:", &FBDatabasesViewController::newDatabase);
     c.method("deleteDatabase:", &FBDatabasesViewController::deleteDatabase);
     c.method("connect:", &FBDatabasesViewController::connect);
@@ -137,11 +180,9 @@
         action();
     } catch (const core::Exception &e) {
         const QString button = ok == OkFrom::MainBundle
-                                   ? core::Bundle::mainBundle()->localizedStringForKeyValueTable(
-                                         QStringLiteral("Ok"), QString(), QString())
+                                   ? mainBundleOk()
                                    : Panelore::localizedString(QStringLiteral("Ok"));
-        // The description is shown as it stands: it may hold "%" signs of its own.
-        ui::runAlertPanel(core::Log::processName(), e.description(), button, QString(), QString());
+        showException(e, button);
     }
 }
 
@@ -170,13 +211,10 @@
 void FBDatabasesViewController::startDatabase(const core::Id &)
 {
     runAction(OkFrom::MainBundle, [this] {
-        for (const auto &controller : selectedDatabaseControllers()) {
-            // Set before each start, in place of options the controller was given earlier.
-            controller->setOptions(QStringLiteral(""));
-            // The databases are started one after the other; an exception leaves the later ones
-            // untouched.
-            controller->startDatabaseAndWait();
-        }
+        // The databases are started one after the other; an exception leaves the later ones
+        // untouched.
+        for (const auto &controller : selectedDatabaseControllers())
+            startAndWait(controller);
     });
 }
 
@@ -247,10 +285,11 @@
     // one.
     const auto selected = selectedDatabaseController();
     // As in the table's status images, 0 is stopped and 2 is running; 1 and 3, starting and
-    // stopping, allow neither start nor stop nor connect.
+    // stopping, allow neither start nor stop nor restart nor connect.
     if (action == core::Selector("startDatabase:"))
         return selected && selected->status() == 0;
-    if (action == core::Selector("stopDatabase:") || action == core::Selector("connect:"))
+    if (action == core::Selector("stopDatabase:") ||
+        action == core::Selector("restartDatabase:") || action == core::Selector("connect:"))
         return selected && selected->status() == 2;
     // Actions without a rule, such as newDatabase:, stay enabled; the subclasses test their own
     // rule before they call this.
